The session tests check how many attempts a repeatable exchange gets and which messages the user sees, but not what the exchange log keeps of those attempts. Support reads that log to tell a lost frame that a repeat mended from a line that stayed silent, so a wrong attempt number or result there would mislead without failing any of these tests. Please cover it: each scripted retry case should confirm one log entry per attempt, numbered from 1 and with the right result. Include a case whose attempts fail in different ways before an answer, and check that an exchange sent once after a failed repeatable one is logged as a first attempt.

The opening comment states the scope of these tests: which results end an exchange, how many attempts it gets, and which of the engine's messages the user sees. The retry rule has one more visible effect. The session keeps every exchange in its exchange log together with the attempt the rule was at, and that number is what separates a first sending from a repeat. If the rule stopped passing the attempt on, the scripted cases would still see the right count, result and messages, so the defect would go unnoticed here.

The existing table of cases is the natural input. Each RetryCase already carries the script of results and the expected number of attempts, and those two fields determine the log completely: one entry per attempt, numbered from 1, with a result derived from the scripted value. I therefore add a second TEST_P on the Retry suite instead of a separate table. Every row, including any added later, is then checked against the log without a new field to fill in and keep consistent.

The stand-in exchange has to reach the log without a port. LinkEngine::ExchangeScope fits, because it exists for callers that run the steps of an exchange themselves, and its Finish records one entry and returns the result it is given. The small helper Logged wraps that scope, so a scripted value passes through the engine's own recording. Appending entries to session.Log() by hand would be simpler, but the test would then choose the attempt number itself and prove nothing. A fake SerialDevice with real transactions would also work, but it would bring in time-outs and framing that have nothing to do with the retry rule.

LoggedAs states the expected mapping in one place: a positive result is kAnswered, kAuthFailed is kAuthorizationFailed, kWriteFailed is kRefused, and anything else counts as kTimedOut. The last one holds because no damaged frame arrives in these tests; with a damaged frame the log would say kCorrupt instead. The mask passed to the scope is kMaskStatus, an ordinary request mask, and no check depends on it.

Take lost_twice_then_answered, whose script is kNoReply, kNoReply, 1. Today the row expects 3 attempts, the result 1 and no message, and nothing looks at the log. With the new test the same script must also leave three entries: attempt 1 as kTimedOut, attempt 2 as kTimedOut and attempt 3 as kAnswered. For authorization_failure_is_final there must be exactly one entry, attempt 1 with kAuthorizationFailed, so an extra recorded sending would be caught as well.

None of the present rows mixes the two repeatable failures. Rows that lose an answer use only kNoReply before the end, and port_gone_then_back uses only kWriteFailed. A log that repeated the first failure's result for later repeatable failures could therefore pass. I add a row with kNoReply, kWriteFailed, 1, which expects 3 attempts, the result 1 and no message shown. In the log it must read kTimedOut, kRefused, kAnswered. The row also runs through the existing attempts-and-messages test, where it checks that the two kinds of failure share one count of attempts.

The other edge is what remains after the rule has finished. A repeatable exchange that is never answered ends on its third attempt, and if that number lingered, the next exchange with a physical effect would look like a repeat, although it is sent once. The new Session test runs an exchange that always returns kNoReply, remembers LastSequence, which must equal kAttempts, and then calls Once. EntriesAfter must give a single entry with attempt 1, Retries() of 0 and kTimedOut. Once does not take the engine's lock itself, while ExchangeScope must be used under it, so the test holds session.Lock() around that part. Repeatable holds the engine over all its attempts, so the parameterized test needs no lock of its own.

The opening comment has to change too, because the stand-in now has two forms: one tells the relay a message on every failure, the other records itself in the log. The exchange log types and kMaskStatus should come in through the session and engine headers already included, so I expect no new include.

@@ -1,7 +1,8 @@
 // The session's retry rule: which results end an exchange, how many attempts
-// it gets, and which of the engine's messages the user sees. The exchange is
-// a stand-in that tells the session's relay a message on every failure, as
-// the engine does, and returns the results of a script.
+// it gets, which of the engine's messages the user sees, and how the exchange
+// log counts the attempts. The exchange is a stand-in that returns the results
+// of a script; it tells the session's relay a message on every failure, as the
+// engine does, or records itself in the log through the engine's scope.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,12 +49,41 @@
   EXPECT_EQ(session.Messages().TakeShown(), c.shown > 0);
 }
 
+// An exchange that ends with `result`, recorded by the engine; run under the
+// engine's lock.
+int Logged(ControllerSession& session, int result) {
+  LinkEngine::ExchangeScope scope(session.Engine(), kMaskStatus);
+  return scope.Finish(result);
+}
+
+// What the log calls `result` when nothing damaged arrived.
+ExchangeResult LoggedAs(int result) {
+  if (result > 0) return ExchangeResult::kAnswered;
+  if (result == kAuthFailed) return ExchangeResult::kAuthorizationFailed;
+  if (result == kWriteFailed) return ExchangeResult::kRefused;
+  return ExchangeResult::kTimedOut;
+}
+
+TEST_P(Retry, TheLogKeepsEachAttemptWithItsNumber) {
+  const RetryCase& c = GetParam();
+  ControllerSession session;
+  size_t attempt = 0;
+  session.Repeatable([&] { return Logged(session, c.results.at(attempt++)); });
+  const std::vector<ExchangeEntry> entries = session.Log().Entries();
+  ASSERT_EQ(int(entries.size()), c.attempts);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(size_t(entries[i].attempt), i + 1);
+    EXPECT_EQ(entries[i].result, LoggedAs(c.results.at(i)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Session, Retry,
     testing::Values(RetryCase{"answered_at_once", {1}, 1, 1, 0},
                     RetryCase{"lost_twice_then_answered", {kNoReply, kNoReply, 1}, 3, 1, 0},
                     RetryCase{"never_answered", {kNoReply, kNoReply, kNoReply}, 3, kNoReply, 1},
                     RetryCase{"port_gone_then_back", {kWriteFailed, 1}, 2, 1, 0},
+                    RetryCase{"lost_then_port_gone_then_answered", {kNoReply, kWriteFailed, 1}, 3, 1, 0},
                     RetryCase{"authorization_failure_is_final", {kAuthFailed}, 1, kAuthFailed, 1},
                     RetryCase{"lost_then_refused", {kNoReply, kAuthFailed}, 2, kAuthFailed, 1}),
     [](const testing::TestParamInfo<RetryCase>& param) { return std::string(param.param.name); });
@@ -67,6 +97,21 @@
     return kNoReply;
   });
   EXPECT_EQ(front.messages, std::vector<std::string>{"no answer"});
+}
+
+// The attempt a failed repeatable exchange ended at does not stick to the next.
+TEST(Session, AnExchangeSentOnceIsLoggedAsAFirstAttempt) {
+  ControllerSession session;
+  session.Repeatable([&] { return Logged(session, kNoReply); });
+  const uint64_t seen = session.Log().LastSequence();
+  EXPECT_EQ(seen, uint64_t(ControllerSession::kAttempts));
+  const auto lock = session.Lock();
+  session.Once([&] { return Logged(session, kNoReply); });
+  const std::vector<ExchangeEntry> entries = session.Log().EntriesAfter(seen);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(int(entries[0].attempt), 1);
+  EXPECT_EQ(entries[0].Retries(), 0);
+  EXPECT_EQ(entries[0].result, ExchangeResult::kTimedOut);
 }
 
 // A port loss reaches the front end as its own notice, held like a message
